The window's code for the client and category chooser decides between client and category again and again. Opening the chooser, starting it from the search, and returning to the mass replace box each pick their own dialog kinds, task field, texts or image with separate conditions, so a mismatch on one side is easy to introduce and hard to spot. Please bring what distinguishes the two sides together in one place that these paths share. Behaviour must stay exactly as it is: the same dialog kinds, preselected value, receiving tasks, titles, empty-value texts and images.

The code answers one question, client or category, in several unrelated spots. `f_OpenCatCli` compares `kind` with two several-tasks kinds and later picks `fClient` or `fCategory`. `ChooseClientOrCategory` picks between two search kinds. `f_ReturnToMassReplace` has four conditionals on the same `category` flag: one for the dialog kind, one for the title, one for the empty-value text and one for the image number.

None of these is wrong today. The weakness is that the facts belonging to one side never stand together. To check that a category replacement comes back with the right title, text and image, I have to read three conditionals inside one call and then compare them with two constants at the top. The comment on those constants does not help much: it says "the next one is for a category change", which means the next constant, but it can be read as the next number, while the values are 18 for a client and 17 for a category.

The direction of the flag varies as well. `f_OpenCatCli` works with `isClient`, while `ChooseClientOrCategory` and `f_ReturnToMassReplace` work with `category`, so some conditionals name the client first and others the category first. Swapping two operands by mistake would compile without complaint, because both operands always have the same type.

So I describe a side once, in a small struct `CatCliSide`, and let `CatCliSideOf(isClient)` return the filled one. It holds the task field as a pointer to member, the three dialog kinds, the image number and the two texts. The two return statements list the same entries in the same order, so a client entry in the category list stands out immediately. The callers then read a named member instead of choosing again.

I considered two constant tables instead of a function. The texts are the obstacle: `lng_frmMain_MassClientChange` and its companions probably change when the user switches language, since the window re-applies its texts after such a change. A table filled at program start could keep old texts. Building the struct at each use reads them at that moment, just as the present call does. The cost is two string copies when the chooser opens or the mass replace box returns, which is negligible for a user action. A separate helper per attribute would avoid even that, but it would repeat the same condition in every helper and bring back the scattering.

In `f_OpenCatCli` the side has to be known before the receiving tasks are fixed, so `ChooserKindIsClient(kind)` moves up to just after `DialogKind` is set. The test against two kinds then becomes one comparison with `side.selectedTasksKind`. This relies on `ChooserKindIsClient` returning true for `SelectedTasksClient` and false for `SelectedTasksCategory`. That is its declared purpose, and if it did otherwise the several-tasks panel would already open the wrong tree. It is still the one assumption in this change that deserves a test. Any other kind fails the comparison and takes the `else` path as before.

The current value becomes a single expression: the field through `side.taskValue` when there is a preselected task, otherwise an empty string. The null case matters because the client and category editors, and the several-tasks panel, open the chooser with `nullptr`. The pointer to member is applied only after `preselectFor` has been tested, so nothing is dereferenced in that case. For a task whose `fClient` is "c1" and whose `fCategory` is "k1", opening with `ClientChooser` passes "c1" under the present lines and under the new ones, and `CategoryChooser` passes "k1" in both.

For the mass replace return, take `returnMode` 5. Today `category` is true because 5 is at least `kFirstCategoryReturn`, which is 4, so the kind is `MassReplaceCategory` and the image is 17. With the new lines, `returnMode < kFirstCategoryReturn` is false, the category side is returned, and it carries the same kind, title, empty-value text and image 17. With `returnMode` 2 the comparison is true, and the client side gives `MassReplaceClient` and image 18, as now. Mode 4 is the boundary and stays on the category side, because "less than 4" is the exact negation of "at least 4".

In `ChooseClientOrCategory` I name the inverted flag `isClient` and use it both for the kind and for `f_CatCli`, so the inversion happens once. The order must not change: `DialogKind` has to be set before `f_CatCli` runs, since the chooser takes its editor mode from `DialogKind` when it is shown. The new lines keep that order in both functions that set the kind and then open the chooser.

The two image constants disappear because their only role here was to feed that one conditional; each number now stands beside the title it belongs to, and the member's comment says what it is. `kFirstCategoryReturn` stays, since it describes the return modes and not a side. The new struct and function live in the unnamed namespace, and no member function changes its signature, so callers of the window need nothing.

Tests should pin the pairs rather than the helper, which is internal. Return modes 2 to 5 should each give the expected `DialogKind` and title, with 3 and 4 covering the boundary. A task with different client and category values should preselect the right one for each chooser kind. Opening with `SelectedTasksClient` and then `SelectedTasksCategory` over a selection of two tasks should leave exactly those two as the page tasks. All of these should hold before the change as well as after it.

@@ -17,10 +17,36 @@
 
 namespace {
 
-// The image number given to the two-edit box when it is reopened for a client change; the next one
-// is for a category change.
-constexpr int kClientImage = 18;
-constexpr int kCategoryImage = 17;
+// What sets the client side of the chooser's callers apart from the category side. Made anew for
+// each use, so that the texts are those of the language now in use.
+struct CatCliSide {
+    QString TZB_Task::*taskValue; // the task's field this side chooses for
+    int selectedTasksKind;        // the dialog kind of the several-tasks panel's chooser
+    int searchKind;               // the dialog kind of the search's chooser
+    int massReplaceKind;          // the dialog kind of the two-edit box
+    int massReplaceImage;         // the image number given to the two-edit box
+    QString massReplaceTitle;
+    QString noValueText;
+};
+
+CatCliSide CatCliSideOf(bool isClient) {
+    if (isClient)
+        return {&TZB_Task::fClient,
+                DialogKinds::SelectedTasksClient,
+                DialogKinds::SearchClient,
+                DialogKinds::MassReplaceClient,
+                18,
+                lng_frmMain_MassClientChange,
+                lng_frmDlg_ClientNoValue};
+    return {&TZB_Task::fCategory,
+            DialogKinds::SelectedTasksCategory,
+            DialogKinds::SearchCategory,
+            DialogKinds::MassReplaceCategory,
+            17,
+            lng_frmMain_MassCategoryChange,
+            lng_frmDlg_CategoryNoValue};
+}
+
 constexpr int kFirstCategoryReturn = 4; // return modes 4 and 5 belong to the category page
 
 } // namespace
@@ -29,18 +55,16 @@
 // opens, with nothing excluded from its list.
 void TfrmMain::f_OpenCatCli(int kind, TZB_Task* preselectFor) {
     DialogKind = kind;
+    const bool isClient = ChooserKindIsClient(kind);
+    const CatCliSide side = CatCliSideOf(isClient);
     // The task's own chooser gives its choice to that task alone, the several-tasks panel's to
     // the tasks selected now.
-    if (kind == DialogKinds::SelectedTasksClient || kind == DialogKinds::SelectedTasksCategory)
+    if (kind == side.selectedTasksKind)
         f_SetPageTasks(f_GetSelectedTasks());
     else
         f_SetPageTasks(preselectFor ? QList<TZB_Task*>{preselectFor} : QList<TZB_Task*>());
-    // Picks which of the preselected task's fields, client or category, is shown as the current
-    // value.
-    const bool isClient = ChooserKindIsClient(kind);
-    QString current;
-    if (preselectFor)
-        current = isClient ? preselectFor->fClient : preselectFor->fCategory;
+    // The preselected task's client or category is shown as the current value.
+    const QString current = preselectFor ? preselectFor->*side.taskValue : QString();
     f_CatCli(isClient, current, {});
 }
 
@@ -73,8 +97,9 @@
 void TfrmMain::ChooseClientOrCategory(bool category, const QString& current) {
     // The flag is inverted here because the chooser takes isClient: a category search passes
     // false.
-    DialogKind = category ? DialogKinds::SearchCategory : DialogKinds::SearchClient;
-    f_CatCli(!category, current, {});
+    const bool isClient = !category;
+    DialogKind = CatCliSideOf(isClient).searchKind;
+    f_CatCli(isClient, current, {});
 }
 
 void TfrmMain::f_WireChooserCallers() {
@@ -92,12 +117,10 @@
         return;
     frmForms->twoEditPage()->Choice().StoreChosen(returnMode, uid);
     // Modes 4 and above go to the category side; mode 2, say, is treated as a client choice.
-    const bool category = returnMode >= kFirstCategoryReturn;
-    DialogKind = category ? DialogKinds::MassReplaceCategory : DialogKinds::MassReplaceClient;
+    const CatCliSide side = CatCliSideOf(returnMode < kFirstCategoryReturn);
+    DialogKind = side.massReplaceKind;
     // Reopens the two-edit box with the title, empty-value text and image that match the side just
     // chosen.
-    frmForms->dlg_SetTwoEditBox(category ? lng_frmMain_MassCategoryChange : lng_frmMain_MassClientChange,
-                                QString(), QString(),
-                                category ? lng_frmDlg_CategoryNoValue : lng_frmDlg_ClientNoValue,
-                                category ? kCategoryImage : kClientImage, true);
+    frmForms->dlg_SetTwoEditBox(side.massReplaceTitle, QString(), QString(), side.noValueText,
+                                side.massReplaceImage, true);
 }
